A STORE that adds or sets a keyword new to the client announces it in the FLAGS and PERMANENTFLAGS replies before any message is changed. When the command then fails while it runs, the keyword stays in the client's flag list, although the folder has probably kept nothing of it. A STORE that fails before its first FETCH reply should not announce the keyword. One that fails after such replies should give the client its flag list without that keyword before the refusal. Successful STOREs must still send the list ahead of the first FETCH reply that needs it, including for SILENT.

In cmdStore, once mbox_->Store has returned an iterator, the handler calls learnFlags with the names from the request and sends the resulting FLAGS and PERMANENTFLAGS lines at once. Only after that does it run the iterator, which does the work and may report an error through the callback. The announcement therefore precedes any knowledge of whether the command succeeds. If failed is set afterwards, the handler only calls unmapped, and the announced keyword is never taken back.

This matters on both sides of the connection. The client believes that the folder has a keyword which a refused command was supposed to create. The session believes it too, because learnFlags keeps the extended list as the one the client was last given. The comment at the failure branch already says that a failed commit keeps none of the announced changes. A keyword that only this command would have made is probably lost with them, though that depends on the storage behind the iterator.

Suppose the client's list is \Seen and \Deleted, and it sends STORE 1:3 +FLAGS (Urgent). If the iterator's first call to the callback carries an error, the client currently receives the flag list with Urgent, followed by the refusal. With the announcement postponed, learnFlags has not run when the error arrives. Urgent is absent from flags_, there is nothing to withdraw, and the client gets just the refusal.

The rule that a keyword is listed before the first FETCH line that carries it still has to hold. I therefore make the announcement part of the first reply line: the callback learns the request's names, then the names in v->Flags, and only then formats the FETCH text. Keeping these as two calls preserves today's sequence when a message also carries a keyword from another session. On success the client reads the same lines in the same order, but the list now travels in the writer's buffer with the answers instead of being sent on its own beforehand.

Some successful commands never reach that point. With SILENT the callback writes nothing, and an empty Res is skipped as well. For these I keep a told flag, and after the failure check I send the list if it is still owed, ahead of the completion line. This also covers a command whose iterator yields no message at all. Such a command gets the announcement today, and I leave that as it is, because it is not a failure and I cannot tell from here what the storage does with the keyword.

Postponing the announcement is not enough when the error comes after some answers, as with a failed commit. In the same example, three FETCH lines may have gone out with Urgent listed before them. By then the list has been sent, so the only remedy is to replace it. The failure branch now builds flags_ without the new names, sends it through flagLines, stores it with setFlags and then calls unmapped. The client reads the three answers, then a list of \Seen and \Deleted, then the refusal.

An alternative is to hold every answer back until the iterator has finished, so that nothing ever needs withdrawing. That would give up the shared buffer which goes out whenever it fills, and it would keep the replies of a large set in memory. Another is to restore a copy of the list taken before the run. That would also drop a keyword learned from v->Flags, which another session really did create. So I record only the request's names that the client lacked at the start and remove just those.

The comparison ignores letter case, because flagsLower_ holds the list that way. The names are checked against it before the iterator runs, while the list is still untouched. A STORE of urgent for a client that already has Urgent therefore records nothing and withdraws nothing. For the op "-" the list of names is empty, so told starts as true and such a command announces nothing from its request, as now.

One narrow case remains harmless. Another session may already have made the same keyword without this client having been told. A failed STORE then withdraws a name the folder does have. Since setFlags stores the shorter list, learnFlags gives the name again as soon as a reply shows it. Without the setFlags call the session would think the client still had the keyword, so sending the lines and storing the list have to go together. A client that has gone is caught by the writer_->Err() check before any of this.

Tests should pin down an error before the first answer, where no FLAGS line appears, and an error after one answer, where the shorter list precedes the refusal. After that second case, a successful STORE of the same keyword should announce it again. A plain success and a SILENT success should each show the list once, before the first FETCH line and before the completion line respectively. A test with a second new keyword in v->Flags should confirm that this one survives the withdrawal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
@@ -25,6 +27,13 @@
 // Whether the flag list names \Deleted, in any letter case.
 bool NamesDeleted(std::string_view flags) {
   return util::ToLower(flags).find("\\deleted") != std::string::npos;
+}
+
+// The flag list without the names of taken, which are in lower case.
+std::vector<std::string> Without(std::vector<std::string> flags,
+                                 const std::unordered_set<std::string>& taken) {
+  std::erase_if(flags, [&](const std::string& f) { return taken.contains(util::ToLower(f)); });
+  return flags;
 }
 
 }  // namespace
@@ -131,10 +140,18 @@
   if (!mbox::ValidFlags(flags)) return SyntaxError(tag);
   auto it = mbox_->Store(ctx, cmd.Params["msg_set"], cmd.Params["op"], flags, uid, silent);
   if (!it) return trace::Trace(it.error());
-  // A keyword the folder's flag list does not have yet is in it before the
-  // first FETCH line that carries it.
-  if (cmd.Params["op"] != "-")
-    if (auto lines = learnFlags(mbox::SplitPath(flags, " "), false); !lines.empty()) Send(lines);
+  // The names the command gives to messages. The client is told of the new
+  // ones just before the first FETCH line, or before the completion line
+  // when there is none: a command that fails earlier makes no keyword.
+  std::vector<std::string> named;
+  if (cmd.Params["op"] != "-") named = mbox::SplitPath(flags, " ");
+  bool told = named.empty();
+  // Those the client has not had yet, in lower case: a failure after the
+  // first answers takes them out of its flag list again.
+  std::unordered_set<std::string> unheard;
+  for (const std::string& name : named)
+    if (std::string low = util::ToLower(name); !flagsLower_.contains(low))
+      unheard.insert(std::move(low));
   orvo::Error failed;
   // The answers share the writer's buffer, which goes out whenever it fills
   // and with the completion line, as FETCH's short answers do: a write of
@@ -146,8 +163,15 @@
       return false;
     }
     if (!silent && !v->Res.empty()) {
-      line = learnFlags(v->Flags, false);
-      if (!line.empty()) line += "\r\n";
+      line.clear();
+      if (!told) {
+        told = true;
+        line = learnFlags(named, false);
+        if (!line.empty()) line += "\r\n";
+      }
+      // The message may also carry a keyword that another session made.
+      if (auto lines = learnFlags(v->Flags, false); !lines.empty())
+        line.append(lines).append("\r\n");
       fmt::format_to(std::back_inserter(line), "* {} FETCH (", v->Num);
       line.append(v->Res).append(")\r\n");
       if (auto werr = writer_->Write(line); werr && !trace::Is(werr, util::mailnet::ErrNetClosed))
@@ -156,8 +180,20 @@
     return true;
   });
   if (writer_->Err()) return ErrLogout;
-  // A failed commit keeps none of the changes the answers announced.
-  if (failed) return unmapped(failed, tag);
+  // A failed commit keeps none of the changes the answers announced, nor a
+  // keyword only this command would have made: the client is given its flag
+  // list without it before the refusal.
+  if (failed) {
+    auto kept = Without(flags_, unheard);
+    if (kept.size() != flags_.size()) {
+      Send(flagLines(kept, false));
+      setFlags(std::move(kept));
+    }
+    return unmapped(failed, tag);
+  }
+  // No FETCH line went out (SILENT, or nothing to show).
+  if (!told)
+    if (auto lines = learnFlags(named, false); !lines.empty()) Send(lines);
   Send(fmt::format("{} OK {}STORE completed.", tag, uid ? "UID " : ""));
   return ErrContinue;
 }
